CLocalTimeTable is only right from the moment it is prepared onwards. A time before that moment gets the offset that holds at preparation, even when a daylight saving change lies between the two. A table prepared in June therefore puts a January time an hour off, and close to midnight on the wrong date. This also affects Now() when the system clock is set back behind the preparation time. ToLocal and GetOffset should give the correct local time for moments up to 400 days before preparation too, without changing results for later moments or what GetPreparedFrom reports.

Prepare asks OffsetByLibrary for the offset at llStart, stores it in m_iFirstOffset, and then steps forward six hours at a time for 400 days. Each time the offset differs from the previous one, it halves the step until it has the first second of the new offset, and it stores that second with the new offset. It never asks the library about any moment before llStart.

GetOffset begins with m_iFirstOffset and moves on through the stored changes whose llFrom is not after the requested time. For a time before llStart, no stored change applies, so the answer is always the offset at llStart. That is right only if the zone has the same offset at the two moments. Nothing signals the error, because the result is a perfectly plausible date and hour.

Take a zone that is one hour ahead of UTC in winter and two in summer, with a table prepared for 1717200000, which is 1 June 2024 at 00:00 UTC. The present code stores 7200 as the first offset and then finds the changes at 1729990800 in October 2024 and 1743296400 in March 2025. A lookup of 1705320000, which is 15 January 2024 at 12:00 UTC, lies before both, gets 7200 and comes out as 14:00. The clocks in that zone showed 13:00. For 22:30 UTC on 14 January the result is even 00:30 on 15 January, so the date is wrong as well.

The crash handler uses Now() to name the dump and to date the report, and for those the case arises when the clock is set back. Refresh is documented to rebuild a day or more after the last build, so a clock that now stands before the build time does not trigger a rebuild. Until the clock has caught up, Now() asks for moments before the table's start and gets the offset of a later season if a change lies in between.

The fix belongs in the table, because the error is in the table's data and any caller of ToLocal can run into it. Rebuilding on every backward clock step would help Now(), but it would do nothing for someone who converts an earlier time with a table that is otherwise current. Calling the C library during the lookup is not an option, since lookups have to work inside a signal handler. So Prepare has to collect the past changes in advance, just as it does the future ones.

The obvious shortcut is to move the start of the forward scan back by 400 days and leave the rest alone. I don't like what that does to the limited number of slots: the scan would fill them from the oldest change on, and if they ran out, the changes after llStart would be the ones lost. Those matter most, because Now() depends on them as the clock runs. I prefer to walk backwards from llStart, so that the nearest past changes come first, and to stop that walk at half of MAX_TRANSITIONS. With 32 slots, at least 16 remain for the changes ahead, which is far more than a zone plausibly needs in 400 days.

Walking backwards swaps the roles of the two offsets, and this is the easiest part to get wrong. The walk knows the offset at llAt + STEP and asks for the one at llAt. If they differ, the change lies between the two moments, and the offset to store with it is the later one, already held in iOffset, because a stored offset applies from its llFrom on. The earlier offset then becomes iOffset for the next step back. When the walk ends, iOffset is what held before the oldest change found, and that is exactly what m_iFirstOffset has to be for GetOffset to work.

Both directions need the same halving search, so I move it into a helper, FindChange, next to OffsetByLibrary. It takes a moment at which the old offset holds, a later one at which it no longer does, and the old offset itself, and it returns the first second at which the old offset no longer holds. The forward walk passes the same bounds and offset as its present inline loop uses, so it finds the same seconds. GetOffset relies on ascending order, while the backward walk stores the newest change first, so std::reverse puts that part in order before the forward walk appends to it. This needs the algorithm header.

In the example, the backward walk reaches 1711843200, finds 3600 there against the 7200 it holds, and FindChange narrows the change to 1711846800, which is 31 March 2024 at 01:00 UTC. It then finds the autumn change at 1698541200, before which 7200 applies, so m_iFirstOffset ends as 7200. After reversing, the autumn change with 3600 comes first and the spring change with 7200 second. The lookup of 1705320000 passes the first and stops before the second, so it gets 3600 and yields 13:00. The evening lookup yields 23:30 on 14 January.

A few boundaries need a check. If a change falls exactly on llStart, the backward walk stores it with llFrom equal to llStart, and the comparison in GetOffset includes equality, so llStart itself gets the new offset. A zone without changes leaves the table empty, and its constant offset stays in m_iFirstOffset. A time more than 400 days back still gets one fixed offset, now the one at the far end of the walk or before the oldest stored change, and the comments should say so.

The forward reach has to stay at 400 days. An existing test compares a table built once with one refreshed daily and records whether the first goes wrong, so a longer forward reach could upset it. m_llPreparedFrom also stays llStart and does not become the oldest moment covered, because the daily rebuild is measured from it. GetOffset needs no new logic, only a comment on what m_iFirstOffset now stands for.

The price is paid in Prepare. The backward walk makes up to 1600 further library calls, as many as the forward one at four steps a day, plus about 15 for each change it pins down. Prepare is already barred from signal handlers, and the refresh runs it about once a day, so I accept that. A lookup may pass a few more entries, which is negligible.

A test should prepare a table for a fixed time in a zone with daylight saving and compare ToLocal with localtime_r at moments spread over the 400 days before it. It should also pin the edge to the second: in the example zone, 1711846799 has to give 3600 and 1711846800 has to give 7200. Checking that GetPreparedFrom still returns the given time, and that later moments match the library as before, guards the part that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns Unix times into local calendar dates with a table of UTC offsets built ahead of time.
- * Prepare asks the C library for the offset at a series of moments and stores the start second of
- * the changes it finds; a lookup is then a short scan of the table plus calendar arithmetic.
+ * Prepare asks the C library for the offset at a series of moments before and after the time it is
+ * given and stores the start second of the changes it finds, oldest first; a lookup is then a short
+ * scan of the table plus calendar arithmetic. The table reaches 400 days to either side of that
+ * time; a moment further back gets the oldest offset in it, a later one the newest.
  * Without an earlier Prepare the offset is zero. CCurrentLocalTime fills the idle one of two
  * tables and then switches the index, so a new reader gets a finished table.
  */
 #include "CLocalTimeTable.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -18,6 +21,23 @@
         if (!localtime_r(&t, &local))
             return 0;
         return static_cast<int32_t>(local.tm_gmtoff);
+    }
+
+    // Returns the first second at which iOldOffset no longer holds. The caller has made sure that
+    // it still holds at llLow and no longer does at llHigh.
+    int64_t FindChange(int64_t llLow, int64_t llHigh, int32_t iOldOffset)
+    {
+        // The change lies after llLow and not after llHigh. Both keep that rule until they are one
+        // second apart, so llHigh ends as the first second of the new offset.
+        while (llHigh - llLow > 1)
+        {
+            const int64_t llMiddle = llLow + (llHigh - llLow) / 2;
+            if (OffsetByLibrary(llMiddle) == iOldOffset)
+                llLow = llMiddle;
+            else
+                llHigh = llMiddle;
+        }
+        return llHigh;
     }
 }
 
@@ -32,32 +52,44 @@
     // is asked for.
     tzset();
     m_llPreparedFrom = llStart;
-    m_iFirstOffset = OffsetByLibrary(llStart);
+    const int32_t iStartOffset = OffsetByLibrary(llStart);
     m_iTransitionCount = 0;
 
     // Zones change their offset at most a few times a year; six-hour steps
     // find each change, and halving the step pins it to the second.
     constexpr int64_t STEP = 6 * 3600;
     constexpr int64_t SPAN = 400LL * 86400;
-    int32_t           iOffset = m_iFirstOffset;
+
+    // The changes before llStart may take half of the slots at most. The other half is kept for
+    // those after it, which Now() depends on as the clock runs.
+    constexpr int MAX_PAST = MAX_TRANSITIONS / 2;
+
+    // Backwards first, so that the changes nearest to llStart are found before the slots run out.
+    // iOffset holds at llAt + STEP; another offset at llAt means a change between the two, and
+    // iOffset is the one that applies from that change on.
+    int32_t iOffset = iStartOffset;
+    for (int64_t llAt = llStart - STEP; llAt >= llStart - SPAN && m_iTransitionCount < MAX_PAST; llAt -= STEP)
+    {
+        const int32_t iEarlier = OffsetByLibrary(llAt);
+        if (iEarlier == iOffset)
+            continue;
+        m_Transitions[m_iTransitionCount++] = { FindChange(llAt, llAt + STEP, iEarlier), iOffset };
+        iOffset = iEarlier;
+    }
+    // The walk ends with the offset that held before the oldest change it stored.
+    m_iFirstOffset = iOffset;
+    // It stored the newest change first, but GetOffset needs them in ascending order.
+    std::reverse(m_Transitions, m_Transitions + m_iTransitionCount);
+
+    // Then forwards from llStart; these changes are later than all stored so far and are appended
+    // in order.
+    iOffset = iStartOffset;
     for (int64_t llAt = llStart + STEP; llAt <= llStart + SPAN && m_iTransitionCount < MAX_TRANSITIONS; llAt += STEP)
     {
         const int32_t iNext = OffsetByLibrary(llAt);
         if (iNext == iOffset)
             continue;
-        int64_t llLow = llAt - STEP;   // still the old offset
-        int64_t llHigh = llAt;         // already the new one
-        // The change lies after llLow and not after llHigh. Both keep that rule until they are one
-        // second apart, so llHigh ends as the first second of the new offset.
-        while (llHigh - llLow > 1)
-        {
-            const int64_t llMiddle = llLow + (llHigh - llLow) / 2;
-            if (OffsetByLibrary(llMiddle) == iOffset)
-                llLow = llMiddle;
-            else
-                llHigh = llMiddle;
-        }
-        m_Transitions[m_iTransitionCount++] = { llHigh, iNext };
+        m_Transitions[m_iTransitionCount++] = { FindChange(llAt - STEP, llAt, iOffset), iNext };
         iOffset = iNext;
     }
 }
@@ -71,6 +103,8 @@
 
 int32_t CLocalTimeTable::GetOffset(int64_t llUnixTime) const
 {
+    // m_iFirstOffset is the offset before the oldest stored change, not the one at the time given
+    // to Prepare: the table also holds changes from before that time.
     int32_t iOffset = m_iFirstOffset;
     for (int i = 0; i < m_iTransitionCount && m_Transitions[i].llFrom <= llUnixTime; ++i)
         iOffset = m_Transitions[i].iOffset;
